The summary line is what someone reading the log sees after a flood, yet the tests hardly check how it reads. After a quiet interval they check how many lines came out, but not what the summary says. The end-of-run test sends four identical events, so it cannot tell which one is repeated. Please have the rate-limited log tests check that a summary opens with the last event held back, followed by the right count, including when two kinds of event are held back at once. The log itself must not change.

The header for RateLimitedLog promises that one summary line per interval says how many events there were and repeats the last of them. That line is the only text the class composes itself, because everything else it prints comes from the caller. A wrong count or a wrong repeated event would mislead whoever reads the log, so the wording deserves direct checks.

The present checks are loose about it. The flood test looks for "full 199999 [" anywhere in the last line, so text in front of the event would pass. The quiet-interval test ticks at t0 + 6s, with a comment that promises a summary of the 7 held back, and then moves on to t0 + 12s without looking at that line. Its later checks there cover the total of five lines and the final "later". The end-of-run test reports "x" four times and searches for "[3 more like this", which says nothing about which of the four events is repeated.

I want one helper that states the whole format, isSummary, taking the line, the expected last event and the expected held count. It builds the opening text from those two values and leaves only the number of seconds to a regular expression. The alternative is to compare the complete line, seconds included. I avoid that because how the elapsed time is rounded or measured is a detail I would have to check in the implementation, and the header does not promise it. Returning a testing::AssertionResult lets a failure show the actual line beside the expected event and count, where a plain bool would only report false.

In the quiet-interval test, ten events "r0" to "r9" arrive at t0 and three are printed at once. The tick at t0 + 6s should therefore add a fourth line that opens with "r9 [7 more like this in ". Today, if that line repeated "r3" instead, the checks around the ticks would still pass, since the line count would be the same. With isSummary the same line fails, and the message shows it. I also check that there are still four lines after the tick at t0 + 12s, because an interval with nothing held back has nothing to summarise. That follows from the existing total of five once "later" is printed.

Two kinds held back together need a case of their own, because a summary that mixed up their last events would be the most confusing failure for a reader. I report eight "full" events at t0 and five "client" events at t0 + 3s. Three of each kind print at once, which makes six lines. The tick at t0 + 6s falls after the first kind's five-second interval but within the second's, so only "full 7" with a count of 5 should appear. The tick at t0 + 9s then brings out "client 4" with a count of 2. Staggering the start times keeps the test from depending on the order in which kinds are summarised within one tick.

The end-of-run test needs distinguishable events, so the four become "x0" to "x3". With a burst of 1, "x0" prints as it comes and the destructor prints the summary for the other three. At present a summary built from the first held event and one built from the last look identical, as both begin with "x". With numbered events the line must start with "x3 [3 more like this", and "x1" in that position fails.

I do not use isSummary in that last test. The destructor takes no time argument, so it probably reads the real clock, while the events carry the simulated t0. The elapsed seconds could then be any value, perhaps even a negative one, and the helper accepts only digits. Checking the line up to "more like this" covers the event and the count without relying on that number.

In the flood test I only anchor the existing search to the start of the line. I leave the count of that final summary open there, because it depends on exactly where the interval boundaries fall among the flood's events. Nothing that was checked before is given up, and the event names and simulated times in the flood and quiet-interval tests stay as they are.

@@ -30,6 +30,19 @@
 
 const auto t0 = RateLimitedLog::Clock::time_point{} + 1000s;
 
+// The summary as a reader sees it: the last event held back, then how many
+// were. The seconds only have to be a number.
+::testing::AssertionResult isSummary(const std::string &line, const std::string &last,
+                                     uint64_t held) {
+    const std::string head = last + " [" + std::to_string(held) + " more like this in ";
+    const std::regex seconds(R"(\d+ s\])");
+    if (line.rfind(head, 0) == 0 && std::regex_match(line.substr(head.size()), seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not a summary of " << held << " events ending with \""
+           << last << "\"";
+}
+
 }  // namespace
 
 TEST(RateLimitedLog, AFloodCostsAFewLinesPerIntervalAndEveryEventIsCounted) {
@@ -46,7 +59,20 @@
     EXPECT_EQ(c.accounted("client"), 4u);
     EXPECT_LE(c.lines.size(), 3u + 3u + 4u) << "three single lines and one summary per interval";
     EXPECT_EQ(c.lines.front(), "full 0");
-    EXPECT_NE(c.lines.back().find("full 199999 ["), std::string::npos) << c.lines.back();
+    EXPECT_EQ(c.lines.back().rfind("full 199999 [", 0), 0u) << c.lines.back();
+}
+
+TEST(RateLimitedLog, ASummaryRepeatsTheLastEventOfItsOwnKind) {
+    Captured c;
+    for (int i = 0; i < 8; ++i) c.log.report("full", "full " + std::to_string(i), t0);
+    for (int i = 0; i < 5; ++i) c.log.report("client", "client " + std::to_string(i), t0 + 3s);
+    ASSERT_EQ(c.lines.size(), 6u);
+    c.log.tick(t0 + 6s);  // only the interval of "full" has ended
+    ASSERT_EQ(c.lines.size(), 7u);
+    EXPECT_TRUE(isSummary(c.lines.back(), "full 7", 5));
+    c.log.tick(t0 + 9s);  // now that of "client" has too
+    ASSERT_EQ(c.lines.size(), 8u);
+    EXPECT_TRUE(isSummary(c.lines.back(), "client 4", 2));
 }
 
 TEST(RateLimitedLog, AfterAQuietIntervalTheNextEventPrintsAtOnce) {
@@ -54,7 +80,10 @@
     for (int i = 0; i < 10; ++i) c.log.report("refused", "r" + std::to_string(i), t0);
     ASSERT_EQ(c.lines.size(), 3u);
     c.log.tick(t0 + 6s);   // summary of the 7 held back
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_TRUE(isSummary(c.lines.back(), "r9", 7));
     c.log.tick(t0 + 12s);  // a quiet interval closes the window
+    EXPECT_EQ(c.lines.size(), 4u) << "nothing held back, so no summary: " << c.lines.back();
     c.log.report("refused", "later", t0 + 13s);
     EXPECT_EQ(c.lines.size(), 5u);
     EXPECT_EQ(c.lines.back(), "later");
@@ -65,8 +94,10 @@
     std::vector<std::string> lines;
     {
         RateLimitedLog log([&](const std::string &l) { lines.push_back(l); }, 5s, 1);
-        for (int i = 0; i < 4; ++i) log.report("x", "x", t0);
+        for (int i = 0; i < 4; ++i) log.report("x", "x" + std::to_string(i), t0);
     }
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("[3 more like this"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0], "x0");
+    // The destructor is given no simulated time, so the seconds are left open.
+    EXPECT_EQ(lines[1].rfind("x3 [3 more like this", 0), 0u) << lines[1];
 }
